Turning a finished run into its line list and request summary does more work than the data calls for. Output from a Windows build is cleaned by shifting the rest of the text at every line end, so the cost grows with the square of the output. Reading a request's word, header value or file number copies short strings that are compared and thrown away, the collapsed line list works out the same counters repeatedly, and a run's requests are copied twice. Make this work proportional to the data, with identical results for every test.

The end of a run is where this harness does most of its text work: it normalises line ends, collapses progress lines, and pulls words and file numbers out of request blocks. None of these steps is wrong today. They are wasteful, and the waste grows with the length of the output and the number of requests. I want the same answers for less copying, and I do not want to touch what any test observes.

ProgramText is the clearest case. When TREVASTO_E2E_PROGRAM is set, it finds each CR LF and calls text.erase(at, 1), which moves everything after that point down by one byte. With n line ends, the tail is moved n times, so a long progress listing costs roughly lines times bytes. The search itself is fine, because it resumes at the LF; it is the repeated erase that makes the loop quadratic.

A single compacting pass fixes that. I keep a write position, kept, and copy each byte down to it unless the byte is a CR directly followed by an LF, then resize the string to kept. Looking ahead at text[at + 1] is safe because kept never exceeds at, so no byte ahead of the reading position has been overwritten. I considered building a second string, but the parameter is already taken by value, so compacting in place needs no other buffer.

The awkward input here is a doubled CR. For "a\r\r\nb", the present loop finds the pair at position 2, erases one CR and resumes at the LF, which leaves "a\r\nb". The new pass keeps the first CR, because its neighbour is another CR, drops the second, and also gives "a\r\nb". A CR at the very end has no neighbour and stays in both. Removing all CRs would be shorter, but it would change these results.

The request helpers have a different problem. RequestWord returns a std::string although its result is always a slice of the block it was given, and FileIdOf goes through HeaderValue, which first builds "\r\n" plus the name and then copies the value out, only for FileIdOf to cut a smaller piece from it. Both helpers can return std::string_view instead. The views stay valid as long as the request block does, and RequestSummary uses them while it holds a reference to the logged request.

HeaderValue has to keep its signature, since it is declared for the tests and returns an optional std::string. So the lookup moves into a local helper, HeaderView, and HeaderValue becomes a thin wrapper that copies the result. Having one lookup also means that the harness and the tests cannot drift apart in how they read a header.

HeaderView walks the CR LF pairs and checks whether the text after each one starts with the name. That is the same rule as searching for "\r\n" plus the name: the request line cannot match because no CR LF precedes it, the first matching header wins, and the value runs to the next CR LF or to the end of the block. The search resumes right after the pair just examined, so an empty header line directly before the wanted header does not hide it.

Take a block whose first line is "GET /scripts/qzupld9.dll?DownLoad HTTP/1.1" and whose next line is "X-QVN-LUPIN: 0,3;". Today the word is copied as "DownLoad", the header value as "0,3;", and the file number as "3", before the summary entry "DownLoad 3" is put together. With views, the same three slices are found without copying, and the entry "DownLoad 3" is the only string that RequestSummary makes for that request. A block without the header still gives an empty file number, so its entry is still "DownLoad " with the trailing blank.

FinalLines calls its counter lambda up to three times for each line, twice on the current line and once on the last line shown, and each call may copy the counter. The last shown line is always the line handled just before, whether it was appended or replaced an earlier one, so its counter is already known. I compute the counter once per line as a view and carry it forward in last. The view has to point into lines and not into shown, because shown can reallocate or be overwritten; lines is not modified while the function runs.

For "b.bin 3K (2 of 2)" followed by "b.bin 10K (2 of 2)", the first line gives the counter " (2 of 2)" and is appended; the second gives the same counter and replaces it, so one line remains, as now. If "Complete" stands between them, its counter is empty, last becomes empty, and the second file line is appended. The separate check for an empty shown is no longer needed: before the first line last is empty, and a non-empty counter never equals it.

In RunAs, RequestRecords already returns a fresh vector, yet the run's share of it is copied again into run.requests. Taking that vector over and erasing the first requestsBeforeRun_ entries gives the same remainder in the same order, and the blocks are moved instead of copied. Move iterators with the present assign would do as well, but they need another header and read less plainly. When nothing was logged before the run, the erase has an empty range and nothing moves.

The existing end-to-end tests compare exact request summaries and final lines, so they should hold this steady. The cases most worth pinning down directly are the doubled CR, a lone CR at the end, a header that is the last text in a block without a closing CR LF, and a status line between two file lines with the same counter. I would not add a timing check, because on a loaded machine it would say more about the machine than about this code.

@@ -68,13 +68,19 @@
 // The program's output with its line ends as this system's: a Windows
 // console program writes CR LF.
 std::string ProgramText(std::string text) {
-    // Erasing the CR leaves the LF at `at`, so the next search starts there without matching
-    // again; output from this build is left as it is.
+    // One pass moves the kept bytes down over each CR that an LF follows; `kept` never passes
+    // `at`, so the byte looked ahead at is still the program's. Output from this build is left as
+    // it is.
     if (Setting("TREVASTO_E2E_PROGRAM")) {
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at)) {
-            text.erase(at, 1);
-        }
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool endsLine =
+                text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            if (!endsLine) {
+                text[kept++] = text[at];
+            }
+        }
+        text.resize(kept);
     }
     return text;
 }
@@ -112,22 +118,38 @@
 }
 
 // "GET /scripts/qzupld9.dll?VDLK HTTP/1.1" -> "VDLK".
-std::string RequestWord(std::string_view block) {
+std::string_view RequestWord(std::string_view block) {
     // Without a '?' or a space after it, the whole first line up to its CR becomes the word, so an
     // unexpected request still shows up readably in RequestSummary.
     const std::size_t query = block.find('?');
     const std::size_t blank = block.find(' ', query);
     if (query == std::string_view::npos || blank == std::string_view::npos) {
-        return std::string(block.substr(0, block.find('\r')));
-    }
-    return std::string(block.substr(query + 1, blank - query - 1));
+        return block.substr(0, block.find('\r'));
+    }
+    return block.substr(query + 1, blank - query - 1);
+}
+
+// HeaderValue's lookup without a copy: the value as a part of `block`.
+std::optional<std::string_view> HeaderView(std::string_view block, std::string_view name) {
+    // The name must follow a CR LF, so the request line cannot match. Only the first occurrence
+    // counts, and the value runs to the next CR LF or to the end of the block.
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (std::size_t at = block.find(kLineEnd); at != std::string_view::npos;
+         at = block.find(kLineEnd, at)) {
+        at += kLineEnd.size();
+        if (block.substr(at).starts_with(name)) {
+            const std::string_view value = block.substr(at + name.size());
+            return value.substr(0, value.find(kLineEnd));
+        }
+    }
+    return std::nullopt;
 }
 
 // "0,3;" -> "3".
-std::string FileIdOf(std::string_view block) {
+std::string_view FileIdOf(std::string_view block) {
     // Gives "" when the header is missing or has no comma; if there is no ';', the subtraction
     // wraps and substr takes the rest of the value.
-    const std::optional<std::string> lupin = HeaderValue(block, "X-QVN-LUPIN: ");
+    const std::optional<std::string_view> lupin = HeaderView(block, "X-QVN-LUPIN: ");
     if (!lupin) {
         return "";
     }
@@ -218,15 +240,8 @@
 }
 
 std::optional<std::string> HeaderValue(std::string_view block, std::string_view name) {
-    // The name must follow a CR LF, so the request line cannot match. Only the first occurrence
-    // counts, and the value runs to the next CR LF or to the end of the block.
-    const std::string start = "\r\n" + std::string(name);
-    const std::size_t at = block.find(start);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t from = at + start.size();
-    return std::string(block.substr(from, block.find("\r\n", from) - from));
+    const std::optional<std::string_view> value = HeaderView(block, name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 int ProgramRun::ExitCode() const {
@@ -239,19 +254,24 @@
     // A line ending in " (n of m)" replaces the line before it when both have the same counter, so
     // "b.bin 3K (2 of 2)" followed by "b.bin 10K (2 of 2)" keeps only the second; a status line
     // such as "Complete" in between stops the replacement.
-    const auto counter = [](const std::string& line) -> std::string {
+    const auto counter = [](std::string_view line) -> std::string_view {
         const std::size_t open = line.rfind(" (");
         const bool isFileLine = open != std::string::npos && line.ends_with(")") &&
                                 line.find(" of ", open) != std::string::npos;
-        return isFileLine ? line.substr(open) : "";
+        return isFileLine ? line.substr(open) : std::string_view();
     };
     std::vector<std::string> shown;
+    // The counter of the last line in `shown`, as a part of the same line in `lines`; empty before
+    // the first line.
+    std::string_view last;
     for (const std::string& line : lines) {
-        if (!shown.empty() && !counter(line).empty() && counter(line) == counter(shown.back())) {
+        const std::string_view current = counter(line);
+        if (!current.empty() && current == last) {
             shown.back() = line;
         } else {
             shown.push_back(line);
         }
+        last = current;
     }
     return shown;
 }
@@ -259,13 +279,14 @@
 std::vector<std::string> ProgramRun::RequestSummary() const {
     std::vector<std::string> summary;
     for (const qvn_service::LoggedRequest& request : requests) {
-        std::string word = RequestWord(request.block);
+        const std::string_view word = RequestWord(request.block);
+        std::string& entry = summary.emplace_back(word);
         // Download requests carry their file number, such as "DownLoad 3", which is the form
         // RequestsFetching builds.
         if (word == "DownLoad") {
-            word += " " + FileIdOf(request.block);
-        }
-        summary.push_back(std::move(word));
+            entry += ' ';
+            entry += FileIdOf(request.block);
+        }
     }
     return summary;
 }
@@ -510,10 +531,10 @@
     run.lines =
         SplitLines(ProgramText(child->Captured(testing_support::ChildProcess::Stream::Output)));
     run.errorText = ProgramText(child->Captured(testing_support::ChildProcess::Stream::Error));
-    std::vector<qvn_service::LoggedRequest> records = service_->RequestRecords();
-    // The earlier requests are skipped; what remains belongs to this run.
-    run.requests.assign(records.begin() + static_cast<std::ptrdiff_t>(requestsBeforeRun_),
-                        records.end());
+    run.requests = service_->RequestRecords();
+    // The earlier requests are dropped; what remains belongs to this run.
+    run.requests.erase(run.requests.begin(),
+                       run.requests.begin() + static_cast<std::ptrdiff_t>(requestsBeforeRun_));
     // Each log file is added under a "[name]" line, in the order ReadTree keeps its names.
     for (const auto& [name, file] : ReadTree(logFolder.path())) {
         run.log += "[" + name + "]\n" + file.bytes;
